The message texts in the screen printing code are put together by hand in two different ways. The settings text joins a list of lines, while the no-printer text writes its line breaks into the string literals. The three printer entries each repeat the same bullet and colon, and PrintScreen fills in the settings message in the middle of the printing steps. This makes the layout easy to break when a text changes. Please give both texts one common layout and let PrintScreen read as its sequence of steps. The texts, boxes and order of steps must stay exactly as they are.

PrintSettingsText and NoPrinterText both produce the body of a message box, and both follow the same layout: an empty line at the top, then the content, with "\r\n" between lines. They reach it by different routes. PrintSettingsText builds a QStringList whose first element is an empty QString and joins it with "\r\n". NoPrinterText begins its literal with "\r\n" and later appends a second literal that starts with "\r\n\r\n". The shared convention is written down nowhere, so a reader has to work out from the escapes that the two boxes look alike on purpose.

There is a smaller repetition inside PrintSettingsText. The printer name, the paper size and the orientation each carry their own copy of the leading bullet and the full-width colon. The orientation entry also has two spaces before its colon where the other two entries have one. In a long literal that difference is easy to overlook, and somebody tidying the spacing could change the text without meaning to.

PrintScreen has a related problem. Between asking for the current printer and opening the print dialog, it spends most of its body filling in a Platform::Message. Two of those assignments, buttons and defaultButton, set Buttons::Ok and Answer::Ok, which are already the default member values of Platform::Message. Only the icon, the title and the text really differ from the defaults; the icon must be set because the default icon is Exclamation and this message wants Information. The sequence of check, inform, choose and print is therefore harder to follow than it needs to be.

I put the layout into one file-local function, BoxText, which takes the content lines and returns a line break followed by those lines joined with line breaks. For a list that is not empty, this equals joining the same list with an empty string in front, so PrintSettingsText can drop its leading empty element. A shared constant for "\r\n" would be a smaller step, but both functions would still have to remember the empty first line themselves. Since that line is part of the convention, it belongs in the same function as the separator.

SettingLine composes one printer entry from its label and its value. The extra space of the orientation entry moves into its label, so the label ends in one space and the common part supplies the other. I considered padding labels to a computed width, but the existing spacing follows no rule that I could compute, and the wording must not change. A comment on SettingLine says that a label may bring a space of its own, so that the trailing space is not taken for a slip.

ShowPrintSettings takes over the message itself. I pass it the Platform reference that PrintScreen already holds instead of letting it call CurrentPlatform again, so the whole run plainly talks to one platform object. The remark that the answer is not read goes with the function that ignores it, while PrintScreen keeps the remark that the dialog follows in every case. All three helpers go into an unnamed namespace, because they serve only this file and the header has no reason to declare them.

As an example, take a printer named "Printer1" with paper size code 9 and portrait orientation. Today the text starts with "\r\n", followed by the A4 landscape request, an empty line, the heading, and then "  ・ プリンタ ： Printer1", the paper size entry and "  ・ 用紙方向  ： 縦". With the helpers, BoxText supplies the first "\r\n" and SettingLine turns the label "用紙方向 " and the value "縦" into the same final line, with both spaces before the colon. The result is the same string, character for character.

For the other text, NoPrinterText(false) gives "\r\n印刷できるプリンタが見つかりません。　　" today, and BoxText over a list with that one sentence gives the same. With true, the present code appends "\r\n\r\n" and the hint about saving a PDF. In the new form the list gains an empty line and the hint, and joining puts one break before the empty line and one after it, which is again "\r\n\r\n". The hint also becomes a single literal instead of two adjacent ones split inside the menu entry's name. The two ideographic spaces after the first sentence stay where they are.

The signatures of PrintSettingsText, NoPrinterText and PrintScreen do not change, so the windows that call PrintScreen, with or without a title and the PDF flag, need no attention. A test should compare the complete string of PrintSettingsText for one printer, including the double space in the orientation entry, and both results of NoPrinterText. With a scripted platform it should also check that the settings message has the Information icon, a single OK button with Ok as its default, and the title kPrintSettingsTitle, and that the print dialog follows it with the printer's orientation preset.

@@ -15,21 +15,46 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The text of a message box: an empty line at the top, then the given lines.
+QString BoxText(const QStringList& lines) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lineBreak + lines.join(lineBreak);
+}
+
+// One entry of the printer's settings. A label may end in a space of its own, which widens the
+// gap before the colon.
+QString SettingLine(const QString& label, const QString& value) {
+    return QStringLiteral("  ・ ") + label + QStringLiteral(" ： ") + value;
+}
+
+// Shows the printer's settings with one OK button. The message only informs; its answer is not
+// read.
+void ShowPrintSettings(Platform& platform, QWidget* window,
+                       const Platform::PrinterSettings& settings) {
+    Platform::Message message;
+    message.icon = Platform::Icon::Information;
+    message.title = kPrintSettingsTitle;
+    message.text = PrintSettingsText(settings);
+    platform.ShowMessage(window, message);
+}
+
+}  // namespace
+
 QString OrientationName(QPageLayout::Orientation orientation) {
     return orientation == QPageLayout::Portrait ? QStringLiteral("縦") : QStringLiteral("横");
 }
 
 QString PrintSettingsText(const Platform::PrinterSettings& settings) {
-    return QStringList{
-        QString(),
+    return BoxText({
         QStringLiteral("画面印刷を行う前に、用紙設定をA4横に設定して下さい。　　　　"),
         QString(),
         QStringLiteral("【現在のプリンタ設定】"),
-        QStringLiteral("  ・ プリンタ ： ") + settings.name,
-        QStringLiteral("  ・ 用紙サイズ ： ") + PaperSizeName(settings.paperSizeCode),
-        QStringLiteral("  ・ 用紙方向  ： ") + OrientationName(settings.orientation),
-    }
-        .join(QStringLiteral("\r\n"));
+        SettingLine(QStringLiteral("プリンタ"), settings.name),
+        SettingLine(QStringLiteral("用紙サイズ"), PaperSizeName(settings.paperSizeCode)),
+        SettingLine(QStringLiteral("用紙方向 "), OrientationName(settings.orientation)),
+    });
 }
 
 QRect WindowContentArea(QWidget* window) {
@@ -47,13 +72,13 @@
 }
 
 QString NoPrinterText(bool windowSavesPdf) {
-    QString text = QStringLiteral("\r\n印刷できるプリンタが見つかりません。　　");
+    QStringList lines{QStringLiteral("印刷できるプリンタが見つかりません。　　")};
     if (windowSavesPdf) {
-        text += QStringLiteral(
-            "\r\n\r\nファイルメニューの「PDF "
-            "に保存」で、この画面をPDFファイルとして保存できます。");
+        lines.append(QString());
+        lines.append(QStringLiteral(
+            "ファイルメニューの「PDF に保存」で、この画面をPDFファイルとして保存できます。"));
     }
-    return text;
+    return BoxText(lines);
 }
 
 // Printing without a printer used to end without a word, which looks like a printout that
@@ -65,15 +90,8 @@
         ShowWarning(window, NoPrinterText(windowSavesPdf), title);
         return;
     }
-    Platform::Message message;
-    message.icon = Platform::Icon::Information;
-    message.buttons = Platform::Buttons::Ok;
-    message.defaultButton = Platform::Answer::Ok;
-    message.title = kPrintSettingsTitle;
-    message.text = PrintSettingsText(*settings);
-    // The message only informs; its answer is not read, and the print dialog follows in every
-    // case.
-    platform.ShowMessage(window, message);
+    // The print dialog follows the message in every case.
+    ShowPrintSettings(platform, window, *settings);
 
     Platform::PrintJob preset;
     preset.orientation = settings->orientation;
